Let the time fields of the settings form understand minutes and hours. Today a pilot who enters "2 min" as the period gets 2 seconds: the number is kept, the unit after it is ignored, and nothing says so. A period, display time or repeat-skip time whose number is followed by "min" or "h" should be stored as that length of time, converted to the unit the field is kept in. If the converted time is outside the field's limits, it should be refused with the usual message naming those limits. Plain numbers, and the distance and height fields, must behave as they do now.

Save passes each field's text straight to CheckIntegerField together with the minimum and maximum from kNumberFields, and stores check.value through the member pointer. CheckIntegerField reads a leading integer and does not look at what follows, so "12abc" counts as 12. That leniency is harmless for stray characters, but it is misleading when the trailing text is a unit, because the unit changes what the number means.

The clearest case is Period, which is stored in m_periodSec with bounds 0 and 36000. With the text "2 min", the present lines read 2, find it within the bounds and store 2, so the pilot gets two seconds instead of two minutes without any refusal. DisplayTime has the same problem in m_displaySec. FreshMinutes is kept in minutes, so "2 h" is stored as 2 minutes, although "2 min" happens to be right there.

The fields do not share one base unit, so a fixed multiplier for each unit name would be wrong. I would rather record in each table row how many seconds one step of the field is worth: 1 for Period and DisplayTime, 60 for FreshMinutes, and a default of 0 for a field that is not a time. A small table then gives "min" as 60 seconds and "h" as 3600, and the multiplier is the quotient of the two. For Period an hour gives 3600, while for FreshMinutes it gives 60 and a minute gives 1. The ScanRange and SuppressBelow rows need no new value, because the default already says that they hold no time.

The conversion belongs in a helper that Save calls in place of CheckIntegerField. Changing the integer parser itself would be the wrong level, since it knows nothing about which field it is reading, and its documented contract is to ignore the rest of the text. Doing the conversion in the front-ends would mean doing it twice, because both the console session and the dialog controller go through Save. Both of them should benefit from one change here, provided that neither filters the text beforehand, which I still have to check.

The order of checks matters. The helper first calls CheckIntegerField on the text as it stands, so "abc" still gets "Enter an integer." and a negative number is still refused. Checking the unconverted number against the bounds first refuses nothing wrongly: the minimum is 0 in the time rows and the multiplier is at least 1, so a number above the maximum before conversion is also above it afterwards. It also limits the multiplication. The largest possible product is 36000 times 3600, which is 129600000 and fits comfortably in std::int32_t.

After the conversion the product has to be checked again, because a small number of hours can exceed the limit. I pass the product back through CheckIntegerField as decimal text instead of comparing it by hand, so the range message keeps its one source. For Period, "10 h" becomes 36000 and is accepted exactly at the maximum. "11 h" is stored as 11 seconds today; with the change it becomes 39600 and is refused with "Enter an integer between 0 and 36000." Save's existing refusal branch handles that without alteration.

To find the unit, I skip the first run of digits, then any blanks, and take the rest without trailing blanks. Both "2min" and "2 min " therefore give "min". The whole remainder must equal a known name. This is safer than looking only at the end of the text: "1 h 30 min" ends in "min", and matching on that would turn the leading 1 into one minute. With a whole match, such a compound text falls through and keeps its present reading of 1.

Other trailing text also keeps its present reading. "12abc" remains 12, "120 s" remains 120 for Period, and "1.5 h" remains 1, because the remainder ".5 h" is not a unit name. Names are matched in lower case only, so "2 MIN" still reads as 2. Refusing unknown trailing text would be stricter, but it would reject input that is accepted now, and that is a separate decision.

The stored values keep their units, and so do the limits in the table. The saved settings obtain their limits from SettingsForm::Bounds and read their numbers on their own path, so the new unit names should not affect them. Because Save stores the converted number, a Period entered as "2 min" is written back by Load as 120.

Tests should pin "2 min" as 120 for Period and DisplayTime, and "2 h" as 120 for FreshMinutes, since those cases exercise both step sizes. For the limits, FreshMinutes with "24 h" should store 1440, while "25 h" should be refused with the range 0 to 1440 and leave the earlier value in place. Two further cases protect existing behaviour: SuppressBelow with "5 min" should still store 5, and Period with "12abc" should still store 12.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialog's five number fields and moves them between box texts and the settings block
  * through one table of member pointers and bounds. Save checks the texts in table order and stores
- * each accepted value, Load writes the values back as text, and Bounds reports a field's limits.
+ * each accepted value, converting a time given as "2 min" or "1 h" to the unit its field is kept
+ * in. Load writes the values back as plain numbers, and Bounds reports a field's limits.
  * Take copies the fields from a block, and Settings combines them with the link, direction and
  * kind choices into a DialogSettings.
  */
 #include "app/controller/SettingsForm.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/controller/IntegerField.h"
 
@@ -22,6 +24,8 @@
     std::int32_t SettingsForm::*member;
     std::int32_t minimum;
     std::int32_t maximum;
+    // How many seconds one step of a time field is worth; 0 for a field that holds no time.
+    std::int32_t stepSeconds = 0;
 };
 
 // Table order is dialog order: with ScanRange "50" and SuppressBelow "abc", Save stores 50,
@@ -29,17 +33,58 @@
 constexpr std::array<NumberField, 5> kNumberFields{{
     {SettingField::ScanRange, &SettingsForm::m_scanRangeNm, 0, 500},
     {SettingField::SuppressBelow, &SettingsForm::m_suppressBelowFt, 0, 60000},
-    {SettingField::Period, &SettingsForm::m_periodSec, 0, 36000},
-    {SettingField::DisplayTime, &SettingsForm::m_displaySec, 0, 36000},
-    {SettingField::FreshMinutes, &SettingsForm::m_freshMinutes, 0, 1440},
+    {SettingField::Period, &SettingsForm::m_periodSec, 0, 36000, 1},
+    {SettingField::DisplayTime, &SettingsForm::m_displaySec, 0, 36000, 1},
+    {SettingField::FreshMinutes, &SettingsForm::m_freshMinutes, 0, 1440, 60},
 }};
+
+// A unit that may follow the number of a time field.
+struct TimeUnit {
+    std::string_view name;
+    std::int32_t seconds;
+};
+
+constexpr std::array<TimeUnit, 2> kTimeUnits{{
+    {"min", 60},
+    {"h", 3600},
+}};
+
+// What follows the first run of digits, without the blanks around it: "min" for "2 min ".
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t number = text.find_first_of(kDigits);
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, number);
+    const std::size_t first = text.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks one field's text. A time followed by a known unit is converted to the field's steps and
+// checked again, so Period "11 h" is refused as 39600. Other trailing text is ignored.
+IntegerFieldCheck CheckNumberField(const NumberField& number, const std::string& text) {
+    const IntegerFieldCheck check = CheckIntegerField(text, number.minimum, number.maximum);
+    if (!check.accepted || number.stepSeconds == 0) {
+        return check;
+    }
+    const std::string_view unitName = TextAfterNumber(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unitName == unit.name) {
+            // At most 36000 * 3600 here, which fits 32 bits.
+            const std::int32_t steps = check.value * (unit.seconds / number.stepSeconds);
+            return CheckIntegerField(std::to_string(steps), number.minimum, number.maximum);
+        }
+    }
+    return check;
+}
 
 }  // namespace
 
 std::optional<FieldRefusal> SettingsForm::Save(const FieldText& fieldText) {
     for (const NumberField& number : kNumberFields) {
-        const IntegerFieldCheck check =
-            CheckIntegerField(fieldText(number.setting), number.minimum, number.maximum);
+        const IntegerFieldCheck check = CheckNumberField(number, fieldText(number.setting));
         if (!check.accepted) {
             return FieldRefusal{number.setting, check.message};
         }
